The layout test for the note that no microphone could be opened runs a recording and a broadcast in one test, so a fatal failure in the recording means the broadcast is not checked. The note also always arrives in the smallest window. Run and report the two session kinds separately. Also cover a note that arrives while the window is maximised and must still fit when the window shrinks, check that just one visible label says the sentence, and check that a session whose microphone works shows no such note. The existing checks and picture names should stay.

The present test is one `TEST` that loops over `ParameterType::record` and `ParameterType::broadcast`. Each round makes its own `FakeWorld` and `AppWindow`, brings the session to its recorder, reports the missing microphone and checks the note at two window sizes. The layout checks themselves are sound. What is weak is how the rounds are tied together and how few situations they cover.

The first problem is the loop combined with the fatal assertions inside it. `ASSERT_TRUE(note && stop)` and the wait for `note->isVisible()` return from the whole test body when they fail. If the note does not appear in the recording, the function returns in the first round and the broadcast is not tried. The report then shows one failing test whose trace says `record`, and says nothing about the broadcast, which has a different road to its recorder.

The same early return skips the end of the round, where the stop button is clicked and `spinFor(20)` lets the stop's events run. The window and the fake world then go out of scope with the session still going. That is a poor way to leave a failed test, because the cleanup can add noise of its own to the failure that matters.

The second problem is that the note has only one kind of arrival. The window is resized to `window.minimumSize()` before the session starts, and the sizes are visited as `{false, true}`, so the note is laid out small and then given more room. The harder direction is a label first laid out on a wide line that must wrap again when the window shrinks. A stale height would cut its last line there, and nothing in the test goes that way.

The third gap is in the words "said once". Comparing `note->text()` with `kNoMicrophone` shows that this label does not repeat the sentence. It does not show that no other label in the window says it as well. There is also no case for a session whose microphone works, so a note that was always up would pass.

I turn the test into a fixture that takes the session kind as its parameter. Google Test then builds a fresh fixture for each kind and each case, so a fatal failure ends only its own case. I considered keeping the loop and moving its body into a helper function, which would also let the second round run. Both kinds would still share one result, though, and neither could be run by itself.

The round's locals become fixture members, and their order matters. The screen is built from `world.services()`, whose callbacks refer back to the fake world, so the world has to outlive the window that holds the screen. Members are destroyed in reverse order of declaration, so `world` is declared before `window`, just as the locals are today. The screen, the note and the stop button are held in `QPointer`, because the window's stack owns them and may delete them first.

`SetUp` takes the preparation up to the point where a recorder exists and both widgets are found. A fatal failure in `SetUp` makes Google Test skip the case body but still call `TearDown`, so `TearDown` must cope with a session that did not get that far. It returns when `stop` is null, and otherwise clicks the button and spins as the round does now. The click therefore also happens after a failed assertion in the case body.

`applyAppStyle` moves to `SetUpTestSuite`. The window is now a fixture member, so it is constructed before `SetUp` runs, and a style applied in `SetUp` would come after the window. The suite-level hook runs before the first fixture is made, which keeps the present order of style first and window second. It also applies the style once per run of the suite rather than once per case. The two assertions about the scale stay fatal and open `SetUp`.

The shared body becomes `checkNote`, with a flag for the size at which the note arrives. With `false` the note comes to the smallest window and the loop visits smallest, then maximised, which is the present sequence. With `true` the window is maximised and given 150 ms before the report is sent, and the loop visits maximised, then smallest. All the geometry checks in the loop apply to both orders, so the shrinking case gets them without a second copy.

Take a recording whose note fails to become visible. Under the present lines `waitUntil` answers false, the test returns, and the broadcast yields no result at all. Under the new lines the two note cases for `record` fail, while the same cases for `broadcast` still run and report their own result. For the order of sizes, the present loop gives `false, true` for each kind, and the new one adds `true, false` as a case of its own.

Pictures need some care, because two cases now save them for each kind. If both used the same names, the later one would overwrite the earlier, and cases run in parallel could write one file at once. The original case keeps its names, such as `scale2-session-record-no-microphone-smallest`. The other order puts `-maximised-first` after the kind, so its pictures sit beside the old ones. The case names do change, since a parameterised suite adds a prefix and the kind; anything that selects this test by its full name still has to be checked for that.

Two checks pin down the remaining gaps. After the note appears, I count the visible labels in the window whose text contains the sentence and expect 1. For a working microphone, only the recording state is reported; once the stop button is visible, the note must be hidden or have no text. I accept either form because both tell the user nothing false, and whether the label is hidden or merely blank is a detail this test should not fix. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The session screen's running view at twice the scale, in the app's window at its smallest size
 // and maximised: the note that no microphone could be opened says its sentence once, whole, and
-// clear of the stop button.
+// clear of the stop button, whichever of the two sizes it comes at. A session whose microphone
+// works shows no such note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,33 +38,32 @@
 // `widget`'s place in `window`.
 QRect placeIn(QWidget* window, QWidget* widget) { return {widget->mapTo(window, QPoint(0, 0)), widget->size()}; }
 
-TEST(SessionLayout, TheNoMicrophoneNoteIsSaidOnceWholeAndClearOfTheStopButton) {
-    ASSERT_TRUE(kScaled);
-    ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-    lumacap::applyAppStyle(*qApp);
-    // The same checks for both session kinds, each with its own fake world and window.
-    for (const ParameterType kind : {ParameterType::record, ParameterType::broadcast}) {
-        const QString name = kind == ParameterType::record ? "record" : "broadcast";
-        SCOPED_TRACE(name.toStdString());
-        session_test::FakeWorld world;
+// A session of the kind given, brought to its recorder in its own fake world and window.
+class SessionLayout : public ::testing::TestWithParam<ParameterType> {
+protected:
+    // Here, as the fixture's window is made before SetUp.
+    static void SetUpTestSuite() { lumacap::applyAppStyle(*qApp); }
+
+    void SetUp() override {
+        ASSERT_TRUE(kScaled);
+        ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         // A signed-in account, so the session screen has a user to start for.
         world.account = std::make_shared<ravo::Account>();
         world.account->id = "42";
         world.account->authentication_token = "token";
         world.account->username = "streamer";
-        lumacap::AppWindow window;
         // A plain root under the session screen, so the screen sits on a stack as it does in the
         // app.
         window.setRootViewController(std::make_unique<lumacap::BaseViewController>());
         auto made = std::make_unique<lumacap::BroadcastViewController>(world.services());
         // Watches the screen once ownership moves into the window's stack.
-        QPointer<lumacap::BroadcastViewController> screen = made.get();
+        screen = made.get();
         made->type = kind;
         made->param->title = "silent";
         window.rootViewController()->pushViewController(std::move(made), false);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Already at its smallest when the note comes, as a person leaves it.
+        // At its smallest before the session starts, as a person leaves it.
         window.resize(window.minimumSize());
 
         // The fake receiver's mirroring starts the session: a recording makes a recorder at once,
@@ -77,16 +77,39 @@
             world.lookupSuccess(server);
             ASSERT_TRUE(waitUntil([&] { return !world.recorders.empty(); }));
         }
+        note = screen->findChild<QLabel*>("microphoneLabel");
+        stop = screen->findChild<QPushButton*>("stopButton");
+        ASSERT_TRUE(note && stop);
+    }
+
+    // Stops the session before its window and fake world go, and spinFor lets the stop's events
+    // run first.
+    void TearDown() override {
+        if (!stop) return;
+        stop->click();
+        spinFor(20);
+    }
+
+    // The note comes at one of the two sizes; it is checked there, then at the other.
+    void checkNote(bool maximisedFirst) {
+        QString session = name;  // in the pictures' names
+        if (maximisedFirst) {
+            session += "-maximised-first";
+            window.showMaximized();
+            spinFor(150);
+        }
         // The microphone note comes before the recording state, as the recorder reports them.
         world.recorder()->reportMicrophoneUnavailable(kNoMicrophone);
         world.recorder()->report(RVRecorderStateRecording);
-        auto* note = screen->findChild<QLabel*>("microphoneLabel");
-        auto* stop = screen->findChild<QPushButton*>("stopButton");
-        ASSERT_TRUE(note && stop);
         ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
         EXPECT_EQ(note->text().toStdString(), kNoMicrophone.toStdString());  // said once
+        // Nor does another label in the window say it too.
+        int said = 0;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(kNoMicrophone)) ++said;
+        EXPECT_EQ(said, 1);
 
-        for (const bool maximised : {false, true}) {
+        for (const bool maximised : {maximisedFirst, !maximisedFirst}) {
             SCOPED_TRACE(maximised ? "maximised" : "smallest");
             if (maximised) {
                 window.showMaximized();
@@ -114,13 +137,35 @@
                 << area->viewport()->width() << "x" << area->viewport()->height();
             lumacap_test::savePicture(
                 &window, LUMACAP_PICTURE_DIR,
-                QStringLiteral("scale2-session-%1-no-microphone%2").arg(name, maximised ? "-maximised" : "-smallest"));
+                QStringLiteral("scale2-session-%1-no-microphone%2")
+                    .arg(session, maximised ? "-maximised" : "-smallest"));
         }
-        // Stops the session before this round's window and fake world go out of scope, and spinFor
-        // lets the stop's events run first.
-        screen->findChild<QPushButton*>("stopButton")->click();
-        spinFor(20);
     }
+
+    const ParameterType kind = GetParam();
+    const QString name = kind == ParameterType::record ? "record" : "broadcast";
+    session_test::FakeWorld world;  // before the window, so that it outlives the screen there
+    lumacap::AppWindow window;
+    QPointer<lumacap::BroadcastViewController> screen;
+    QPointer<QLabel> note;
+    QPointer<QPushButton> stop;
+};
+
+TEST_P(SessionLayout, TheNoMicrophoneNoteIsSaidOnceWholeAndClearOfTheStopButton) { checkNote(false); }
+
+TEST_P(SessionLayout, TheNoteThatComesToAMaximisedWindowStaysWholeWhenItShrinks) { checkNote(true); }
+
+TEST_P(SessionLayout, ASessionWhoseMicrophoneWorksShowsNoNote) {
+    world.recorder()->report(RVRecorderStateRecording);
+    ASSERT_TRUE(waitUntil([&] { return stop->isVisible(); }));
+    spinFor(20);
+    // Hidden or without text, the note tells a person nothing.
+    EXPECT_FALSE(note->isVisible() && !note->text().isEmpty()) << note->text().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionLayout, ::testing::Values(ParameterType::record, ParameterType::broadcast),
+                         [](const auto& info) {
+                             return std::string(info.param == ParameterType::record ? "record" : "broadcast");
+                         });
+
 }  // namespace
